DropsEverythingWithoutDestination leaves the process-wide Logger at Trace when it ends, so StartsAtInfoWithNoDestination fails whenever it runs later in the same process, for example in a shuffled run. The test should leave the Logger at its defaults, so that the result does not depend on order.

DropsEverythingWithoutDestination calls Logger::setLogLevel(LogLevel::Trace), logs with no destination, and then creates a CapturingLogDestination to show that the earlier messages were not kept. Nothing in the test sets the level back. The capture does not help, because it restores the level and destination that it found when it was constructed, and by then the level is already Trace. Its destructor therefore puts Trace back, and that value outlives the test.

StartsAtInfoWithNoDestination expects LogLevel::Info and a null destination, so it passes only while it runs before the leaking test. In declaration order it does. If GoogleTest shuffles the two the other way round, getLogLevel() returns Trace, which is 5, where the test expects Info, which is 3, and it fails although the Logger is correct. Once the level is reset, the same order gives Info and the check passes.

The position of the reset matters. If I call setLogLevel(LogLevel::Info) as the last statement while the capture is still alive in the same scope, the capture's destructor runs afterwards and returns the level to Trace. I therefore give the capture its own block and reset the level after that block closes. A small guard class that saves and restores the Logger's state would also work, but it is a lot of machinery for one setting in one test. Creating the capture before setting the level would defeat the test, which needs a destination that arrives after the messages.

Between the block and the reset I also check that the destination is null and the level is Trace. This pins down the behaviour that makes the separate reset necessary, and it confirms that the test leaves no destination behind. The existing check that the capture holds no messages stays as it is. The comment above StartsAtInfoWithNoDestination names only the console test as the one that resets this state, so it should name this test too and say that the order of the tests is not fixed.

@@ -33,8 +33,9 @@
     Logger::trace("t");
 }
 
-// Holds only if no earlier code left a level or destination set, which is why the console test
-// resets both.
+// Holds only if no earlier code left a level or destination set. The tests may run in any order,
+// which is why DropsEverythingWithoutDestination and the console test both leave Info and no
+// destination behind.
 TEST(Logger, StartsAtInfoWithNoDestination) {
     EXPECT_EQ(Logger::getLogLevel(), LogLevel::Info);
     EXPECT_EQ(Logger::getLogDestination(), nullptr);
@@ -64,9 +65,16 @@
 TEST(Logger, DropsEverythingWithoutDestination) {
     Logger::setLogLevel(LogLevel::Trace);
     logAtEveryLevel();  // must not crash; nothing is buffered for a later destination
-    // A destination installed afterward receives none of the messages sent before it.
-    CapturingLogDestination capture;
-    EXPECT_TRUE(capture.messages().empty());
+    {
+        // A destination installed afterward receives none of the messages sent before it.
+        CapturingLogDestination capture;
+        EXPECT_TRUE(capture.messages().empty());
+    }
+    // The capture puts back what it found: no destination, but also the Trace level set above.
+    EXPECT_EQ(Logger::getLogDestination(), nullptr);
+    EXPECT_EQ(Logger::getLogLevel(), LogLevel::Trace);
+    // So the default level is restored only here, once the capture is gone.
+    Logger::setLogLevel(LogLevel::Info);
 }
 
 TEST(Logger, PassesLevelAndMessageUnchanged) {
